The rich-text setters accept arguments that mean nothing and give no sign of it. A numbering kind outside TNumbering quietly turns the paragraphs into an arabic list, and any integer at all is stored as the language of the text. SetParagraphNumbering should refuse an unknown kind, and SetTextLanguage a number that does not fit a 16-bit Windows language identifier. Both should raise std::invalid_argument, name the offending value and leave the document untouched. If renumbering fails partway for another reason, the undo step must still be closed, so the editor stays usable. Valid calls must behave as before.

The trouble starts in styleOf. It names nsBullet, nsLowerCase and nsUpperCase, and sends everything else to ListDecimal through its default label. That label serves nsArabic, but it also catches any number that is not a TNumbering value. The rich-text form calls SetParagraphNumbering with TNumbering(kind), a cast from another value, so the type system does not rule out such a number. A wrong menu mapping would show up only as arabic numbering that nobody asked for.

SetTextLanguage has the same weakness in a simpler form. It puts languageId into a character format under rtpLanguage and merges that format into the cursor, with no look at the value. The header describes the parameter as a Windows language identifier, which is a 16-bit number. A value such as -1 or 70000 therefore ends up on the text, and the mistake probably surfaces much later, when the document is saved or read by something else.

The third weakness is how SetParagraphNumbering handles its undo step. It calls cursor.beginEditBlock(), takes the blocks out of their lists, and only then builds the new list format. cursor.endEditBlock() stands at the very end of the function. If anything throws in between, an allocation failure for instance, the call to endEditBlock() is skipped. Qt holds back layout and change notifications while an edit block is open, so the editor would appear frozen although the program is still running. Simply making styleOf throw where it is called now would make this worse, because that call sits inside the open edit block, after the paragraphs have lost their lists.

So the order matters as much as the check. I build the list format at the top of SetParagraphNumbering, which means styleOf judges the kind before the selection is even looked at. The start number still has to be read from the first block while that block is in its old list, so it joins the format after that read and before the edit block opens. By the time the first paragraph leaves its list, the list format is complete and the kind is known to be good.

In styleOf I list all five kinds and drop the default label, with the throw after the switch. nsNone gets ListStyleUndefined, because the function now runs for that kind too, although the resulting format is used only in the branch that creates a list. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when TNumbering grows. Keeping the default and making it throw would work today, but it would hide exactly that warning.

I choose std::invalid_argument over ERichTextError. The header documents ERichTextError as an RTF stream that cannot be read, and a handler for it may well tell the user that the file is bad. Here the caller is at fault, not the data. Silently returning would protect the document too, but it would hide the mistake just as the present fallback does. The message carries the number, since that is the first thing someone tracing a wrong mapping needs.

Two examples show the difference. With kind 5, the present code reaches the default label, creates a ListDecimal list and returns normally. The new code throws "The paragraph numbering kind is not known: 5" before any block is removed from its list. With languageId 70000, the present code merges 70000 into the selected text, while the new code throws "The language identifier is out of range: 70000" before mergeCharFormat is called. The value 0x040C, French, passes the check and is merged as before.

For the undo step I use a small scope object that calls beginEditBlock() in its constructor and endEditBlock() in its destructor. A try and catch around the body would also do, but it would need the closing call in two places. The object does not roll anything back. After a failure in the middle, the changes made so far form one closed undo step, which the user can undo. On the normal path the step closes when the function returns, after the same operations as now.

The range for languages is 0 to 0xFFFF inclusive. I keep 0 because it is the neutral language and a plausible way to clear the setting. I do not check the number against a list of known languages, since such a list would age and would reject valid identifiers. What still has to be checked is whether the form ever uses a negative languageId as a marker for no choice; such a call would now throw.

Tests should pin down that kind 5 throws on a numbered paragraph and leaves its kind and start number unchanged. For languages, -1 and 65536 should throw and leave the character format alone, while 0 and 65535 should be accepted. The existing expectation that switching to nsArabic keeps a start of 7 remains important, because the start number now joins the format at a different point.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -34,15 +36,44 @@
     return blocks;
 }
 
+// The list style that stands for a kind; nsNone makes no list and has no style. Throws
+// std::invalid_argument for a number that is not one of TNumbering's, which a cast can produce.
 QTextListFormat::Style styleOf(TNumbering kind)
 {
+    // No default label, so that the compiler can point out a kind that is missing here.
     switch (kind) {
+    case nsNone: return QTextListFormat::ListStyleUndefined;
     case nsBullet: return QTextListFormat::ListDisc;
+    case nsArabic: return QTextListFormat::ListDecimal;
     case nsLowerCase: return QTextListFormat::ListLowerAlpha;
     case nsUpperCase: return QTextListFormat::ListUpperAlpha;
-    default: return QTextListFormat::ListDecimal;
     }
+    throw std::invalid_argument("The paragraph numbering kind is not known: "
+                                + std::to_string(int(kind)));
 }
+
+// Gives back a Windows language identifier, which is 16 bits wide (0 is the neutral language).
+// Throws std::invalid_argument for a number outside that range.
+int checkedLanguage(int languageId)
+{
+    if (languageId < 0 || languageId > 0xFFFF)
+        throw std::invalid_argument("The language identifier is out of range: "
+                                    + std::to_string(languageId));
+    return languageId;
+}
+
+// Makes one undo step of the changes done while it lives. The step is closed on every way out of
+// the scope: left open by an exception, it would hold back the document's layout and signals.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
 
 } // namespace
 
@@ -74,28 +105,30 @@
 
 void SetParagraphNumbering(QTextCursor& cursor, TNumbering kind)
 {
+    // The format is made ready before the first change, so that an unknown kind, which styleOf
+    // refuses, leaves the document as it was. With nsNone it goes unused.
+    QTextListFormat listFormat;
+    listFormat.setStyle(styleOf(kind));
+    listFormat.setIndent(1);
     const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
     if (blocks.empty())
         return;
     // Read before the loop below takes the blocks out of their lists: afterwards NumberingStart
     // would find no list and return 1, losing a start of, say, 5.
     const int start = NumberingStart(blocks.front());
-    cursor.beginEditBlock();
+    if (start != 1)
+        listFormat.setProperty(rtpListStart, start);
+    const EditBlock editBlock(cursor);
     for (const QTextBlock& b : blocks)
         if (QTextList* list = b.textList())
             list->remove(b);
     if (kind != nsNone) {
-        QTextListFormat f;
-        f.setStyle(styleOf(kind));
-        f.setIndent(1);
-        if (start != 1)
-            f.setProperty(rtpListStart, start);
         QTextCursor c(cursor.document());
         c.setPosition(blocks.front().position());
         // createList works on whole blocks, so reaching the start of the last block is enough to
         // include it.
         c.setPosition(blocks.back().position(), QTextCursor::KeepAnchor);
-        c.createList(f);
+        c.createList(listFormat);
     } else {
         // Out of the list, a paragraph keeps no list indent.
         QTextCursor c(cursor.document());
@@ -108,7 +141,6 @@
             c.setBlockFormat(f);
         }
     }
-    cursor.endEditBlock();
 }
 
 void SetNumberingStart(QTextCursor& cursor, int start)
@@ -130,7 +162,7 @@
 void SetTextLanguage(QTextCursor& cursor, int languageId)
 {
     QTextCharFormat f;
-    f.setProperty(rtpLanguage, languageId);
+    f.setProperty(rtpLanguage, checkedLanguage(languageId));
     cursor.mergeCharFormat(f);
 }
 
